The mip tests only work with tightly packed rows. The level buffers they set up have no room behind a row, and the whole-word averaging test halves with a pitch of 0 on both sides. A mistake in how a row pitch is applied would therefore go unnoticed, although callers may give one pitch per level. Please cover padded rows for L 8, RGB 565 and ARGB 8888 chains and for the direct 32-bit halving. The results should equal those of packed rows, and generating a chain should leave the bytes behind each row untouched.

The Levels helper allocates exactly ImgCalcLevelBytes for each level, which is the size of a level whose rows follow each other without a gap. A test built on it can only describe packed rows, because any larger pitch would run past the buffer. The whole-word averaging test has the same limit: it calls ImgMipHalve with a destination pitch of 0 and a source pitch of 0, and 0 means packed.

Pitches are nevertheless part of what the library offers. ImgGenerateMips takes an optional array with one pitch per level, and ImgMipHalve takes one pitch for each side. A typical mistake here would be to use the parent's pitch for the destination, or to step by the row's pixel bytes instead of the pitch. With packed rows the second mistake gives the right answer, so it needs a gap to show itself.

I want Levels to describe padded rows itself, through an optional rowPadding argument that defaults to 0. Each test could instead build its own buffers, pointers and pitches, but that would repeat the arithmetic Levels already does. With the default, the buffer sizes stay as they are: the pitch is the level's byte count divided by its rows, and multiplying it by the rows gives the same count again. For an L 8 level 0 of 8 x 4, that is 32 bytes over 4 rows, so the pitch is 8 and the buffer is 32 bytes. With a padding of 8, the pitch becomes 16 and the buffer 64 bytes.

The row count needs care for block formats, because the helper also serves them. A 2 x 2 DXT1 level is one whole block of 8 bytes, so it has one row of blocks, not two rows of pixels. Rounding the height up by ImgFmtGetBlockSize covers this, and keeping the height at 1 or more covers the ends of thin chains. I use padding only with pixel formats in the new cases, since ImgGenerateMips does not spell out whether a block format's pitch counts a row of blocks.

For the chain, comparing against a packed run is better than a table of expected numbers. Both runs start from the same random pixels, and the averaging rules have to produce the same levels whatever the row layout. In the 8 x 4 L 8 case the padded pitches are 16, 12, 10 and 9, against 8, 4, 2 and 1 when packed, so every level has a pitch of its own. If the generator ignored them, it would take the second parent row from offset 8, where the padded buffer holds the marker 0x5A instead of pixels.

The shapes matter as well. An 8 x 4 image goes through 4 x 2 and 2 x 1 to 1 x 1, so its last step halves only the width. A 4 x 8 image ends by halving only the height. Together with the steps before them, all three kinds of halving run with pitches. L 8, RGB 565 and ARGB 8888 give one, two and four bytes per pixel.

The bytes behind a row belong to the caller, so the test also checks them. I fill every padded level with 0x5A before writing the source pixels, and afterwards each byte past the packed row width must still be 0x5A. That catches a filter that writes a few bytes too many at the end of a row, which a comparison of pixels alone would miss. The fill happens in place, so the stored level pointers stay valid.

The direct halving deserves its own check, because the 32-bit formats average whole words and probably have a separate loop. There I copy the 64-byte source rows into rows of 80 bytes and halve into rows of 48 bytes that carry 32 bytes of pixels. Each result row must equal the packed one, which the existing loop still compares with ImgMipAverage. The gaps are multiples of four, so the test asks nothing about odd pitches for 32-bit pixels.

@@ -1,6 +1,7 @@
 // Mip generation: the level loop, the averaging rules and the block filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,12 +15,19 @@
 
 // Holds one zero-filled buffer per level and the pointer array that ImgGenerateMips takes. The
 // pointers refer to the buffers in bytes, so those must not be resized afterwards, and a copied
-// Levels would still point into the first one.
+// Levels would still point into the first one. Each row (of blocks, for a block format) is followed
+// by rowPadding unused bytes; pitches holds the resulting row steps in bytes.
 struct Levels {
     std::vector<std::vector<u8>> bytes;
     std::vector<void*> pointers;
-    Levels(u32 format, ImgSize size, u32 count) {
-        for (u32 i = 0; i < count; ++i) bytes.emplace_back(ImgCalcLevelBytes(format, size, i), 0);
+    std::vector<u32> pitches;
+    Levels(u32 format, ImgSize size, u32 count, u32 rowPadding = 0) {
+        const u32 blockHeight = ImgFmtGetBlockSize(format).height;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 rows = (std::max<u32>(size.height >> i, 1) + blockHeight - 1) / blockHeight;
+            pitches.push_back(u32(ImgCalcLevelBytes(format, size, i) / rows) + rowPadding);
+            bytes.emplace_back(pitches[i] * rows, 0);
+        }
         for (auto& l : bytes) pointers.push_back(l.data());
     }
 };
@@ -104,6 +112,14 @@
         // The size passed is that of the smaller level, 8 x 4; the result is read back below as
         // rows without gaps.
         ImgMipHalve(f, IMG_MIP_HALVE_BOTH, out.data(), 0, {W / 2, H / 2}, bytes.data(), 0);
+        // The same halving between rows with gaps, each side with its own pitch, gives equal rows.
+        constexpr u32 SRC_ROW = W * 4, OUT_ROW = W / 2 * 4, GAP = 16;
+        std::vector<u8> gapBytes((SRC_ROW + GAP) * H), gapOut((OUT_ROW + GAP) * H / 2);
+        for (u32 y = 0; y < H; ++y) std::memcpy(&gapBytes[y * (SRC_ROW + GAP)], &bytes[y * SRC_ROW], SRC_ROW);
+        ImgMipHalve(f, IMG_MIP_HALVE_BOTH, gapOut.data(), OUT_ROW + GAP, {W / 2, H / 2}, gapBytes.data(),
+                    SRC_ROW + GAP);
+        for (u32 y = 0; y < H / 2; ++y)
+            EXPECT_EQ(std::memcmp(&gapOut[y * (OUT_ROW + GAP)], &out[y * OUT_ROW], OUT_ROW), 0) << y;
         for (u32 y = 0; y < H / 2; ++y)
             for (u32 x = 0; x < W / 2; ++x) {
                 const u32 group[4] = {src[2 * y * W + 2 * x], src[2 * y * W + 2 * x + 1],
@@ -133,6 +149,32 @@
     }
 }
 
+TEST(ImgMipTest, PitchedRowsMatchPackedRows) {
+    // The same pixels in packed and in padded rows give the same levels, and the bytes behind a row
+    // keep their marker. The first size ends in a width halving, the second in a height halving.
+    std::mt19937 random(23);
+    for (u32 format : {IMG_FMT_L_8, IMG_FMT_RGB_565, IMG_FMT_ARGB_8888})
+        for (ImgSize size : {ImgSize{8, 4}, ImgSize{4, 8}}) {
+            Levels packed(format, size, 4), padded(format, size, 4, 8);
+            for (auto& l : padded.bytes) std::fill(l.begin(), l.end(), u8(0x5A));
+            const u32 rowBytes = packed.pitches[0];
+            for (u32 k = 0; k < packed.bytes[0].size(); ++k) {
+                const u8 value = u8(random());
+                packed.bytes[0][k] = value;
+                padded.bytes[0][k / rowBytes * padded.pitches[0] + k % rowBytes] = value;
+            }
+            ImgGenerateMips(packed.pointers.data(), format, size, nullptr, 1, 4);
+            ImgGenerateMips(padded.pointers.data(), format, size, padded.pitches.data(), 1, 4);
+            for (u32 i = 0; i < 4; ++i)
+                for (u32 k = 0; k < padded.bytes[i].size(); ++k) {
+                    const u32 y = k / padded.pitches[i], x = k % padded.pitches[i];
+                    const bool inside = x < packed.pitches[i];
+                    const u8 want = inside ? packed.bytes[i][y * packed.pitches[i] + x] : u8(0x5A);
+                    EXPECT_EQ(padded.bytes[i][k], want) << format << " " << i << " " << x << " " << y;
+                }
+        }
+}
+
 TEST(ImgMipTest, FirstEqualToEndChangesNothing) {
     Levels l(IMG_FMT_ARGB_8888, {4, 4}, 2);
     l.bytes[1].assign(l.bytes[1].size(), 0x5A);
